Errors about a missing tensor, an unexpected shape or an unsupported dtype always start with "model.safetensors", even when the weights come from shards or from a file with another name. Someone with a sharded model is sent to a file that does not exist. These errors should give the path of the file that holds the tensor, or of the file or index that lacks it.

Weights::get and Weights::floats build three error messages, and each one starts with the literal "model.safetensors". That is right only when the model really is a single file of that name. The same class also serves sharded models and files opened through Weights::loadFile, which the vision tests use, so the prefix can name a file that is not on disk. The runtime's Error type promises a message that names the file or operation and the problem, and these three messages break that promise.

The information needed is already at hand. files_ holds every opened SafeTensorsFile, each with its path() and its tensors() map, and the TensorInfo that floats works with lives inside one of those maps. I therefore derive the name when an error is thrown, in a small file-local helper, sourceOf. Storing a path beside each tensor pointer would also work, but it would change the private members in the header and keep data that only error messages need. The search runs only on the throwing paths, so successful lookups cost the same as before.

The helper has to compare addresses and not just names. Two shards may both contain a tensor called "a.weight", and the index decides which one is used. A search by name alone could blame the wrong shard. For a missing tensor there is no TensorInfo, so the helper gets a null pointer and no file matches. With one opened file I name that file. With several, no single shard is at fault, so I name model.safetensors.index.json in the shards' folder, because that is where the name should have been listed. If no file is open, as with an empty weight_map, only the index's file name remains, without a folder. An index that names just one shard reports that shard for a missing name, which I accept because it still leads the reader to the right folder.

Take a model in /m with two shards, where "norm.weight" sits in b.safetensors with shape {8} and the caller expects {16}. Today floats reports model.safetensors: tensor "norm.weight" has an unexpected shape. With the helper, the message starts with /m/b.safetensors instead. If get is asked for "x" in the same model, today's message is model.safetensors: missing tensor "x", and the new one starts with /m/model.safetensors.index.json. For a single /m/model.safetensors, the prefix only gains its folder.

The wording after the prefix, the order of the checks and the Error type stay as they are, so code that catches these errors is unaffected. LanguageModel and Linear pass expected shapes to floats for norms and biases, so they benefit without any change. Tests should pin down the shape and dtype messages for a tensor in the second of two shards, the case where both shards hold the same name, and a missing name in both a single file and a sharded folder.

@@ -142,10 +142,31 @@
     return found == tensors_.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// The path that an error about tensor `name` starts with: the file whose tensor map holds `info`,
+// or, when `info` is null because the tensor is missing, the file or index that lacks it.
+std::string sourceOf(const std::vector<std::unique_ptr<SafeTensorsFile>>& files, const std::string& name,
+    const TensorInfo* info)
+{
+    // Compares addresses: two shards may hold the same name, and the index picks one of them.
+    for (const auto& file : files) {
+        auto found = file->tensors().find(name);
+        if (found != file->tensors().end() && &found->second == info) return file->path().string();
+    }
+    if (files.size() == 1) return files.front()->path().string();
+    // Several shards come from an index beside them. An empty weight_map opens no file, which
+    // leaves the index's folder unknown here.
+    const fs::path folder = files.empty() ? fs::path() : files.front()->path().parent_path();
+    return (folder / "model.safetensors.index.json").string();
+}
+
+} // namespace
+
 const TensorInfo& Weights::get(const std::string& name) const
 {
     const TensorInfo* info = find(name);
-    if (!info) throw Error("model.safetensors: missing tensor \"" + name + "\"");
+    if (!info) throw Error(sourceOf(files_, name, nullptr) + ": missing tensor \"" + name + "\"");
     return *info;
 }
 
@@ -189,11 +210,11 @@
 {
     const TensorInfo& info = get(name);
     if (!expectedShape.empty() && info.shape != expectedShape)
-        throw Error("model.safetensors: tensor \"" + name + "\" has an unexpected shape");
+        throw Error(sourceOf(files_, name, &info) + ": tensor \"" + name + "\" has an unexpected shape");
     // Types other than the three float types, such as packed quantized data, are rejected before
     // anything is allocated.
     if (info.type != TensorType::f32 && info.type != TensorType::f16 && info.type != TensorType::bf16)
-        throw Error("model.safetensors: tensor \"" + name + "\" has unsupported dtype "
+        throw Error(sourceOf(files_, name, &info) + ": tensor \"" + name + "\" has unsupported dtype "
             + std::string(typeName(info.type)) + " (float expected)");
     std::vector<float> values(static_cast<size_t>(info.elementCount()));
     convertToFloat(info.type, info.data, values.size(), values.data());
